Three physics screen tests let a contact listener change the world or delete the screen, but they check too little of what follows. After a listener deletes the screen, a further contact or post-solve report in that step would go unnoticed. The test that removes a box and tracks a late one from a report does not show that the late box lands or that the removed box is no longer reported. The teardown test does not check that the removed body and its joint left the world, and its comment says that the body stayed. Please make these tests check those outcomes, so that regressions are caught.

The documented contract of the physics screen has two halves for listeners. A listener that deletes the screen ends all reporting for the rest of that step. A listener that removes a tracked entity hears nothing more about it, and the body leaves the world, with its joints, right after the step. The tests set up these situations, but their assertions miss much of what comes afterwards, so I want to sharpen them without touching any existing check.

The clearest hole is in the test that deletes the screen during a step. It asserts that `recorder.count(1)` is 0, and code 1 is the end of a contact. A begin report and a post-solve report both carry code 0. Suppose the listener deletes the screen from the begin report, and a faulty relay still delivers the post-solve report of the same step. The recorder then holds two reports with code 0, `count(1)` is still 0, and the test passes unless the address sanitizer happens to object.

Choosing another code to count does not fix that, because the report that triggers the deletion has code 0 itself. What matters is the total at the moment of deletion. The recorder stores a report before it runs its action, so the action can save `recorder.reports.size()` just before `delete screen`. In the example the saved value is 1 and the final size is 2, so the new comparison fails as it should. With correct behaviour both values are 1. The post-solve variant works in the same way, only with a larger saved value. I keep the count of end reports, since its message names one specific failure.

In the test that changes the world during a report, the loop over `recorder.reports` requires both entities to be non-null. That says something about the aftermath only if there are reports after the first one. The late box starts its fall only once the step with the first landing is over, and 120 frames are probably too few for it to reach the ground as well. In that case the loop sees a single report, made before the listener changed anything.

I therefore let this test run for 240 frames, which by my estimate of the fall under the default gravity leaves ample time for the box to land and settle. The test then requires that `ground` and `late` collide, that `late` rests near y 90, and that more than one report exists. With that in place the null checks cover real later reports. For each report after the first, I also require that neither entity is `falling`. The first report has to be exempt, because it is the landing of `falling` that triggers the removal. Comparing the pointers is safe, since `removeRecord` takes the entity off the screen but does not delete it.

The teardown test has a comment that contradicts the contract: it says that the body of a record removed during a report stayed in the world. In fact that body leaves right after the step, so by the time the 90 frames are over it is gone. I correct the comment and assert the state just before `delete screen`. Order 0 removes nothing, so it should show three bodies, three tracked records and one joint. Orders 1 and 2 should both show two bodies, two records and no joint, because the revolute joint links `falling` to `other` and ends with the body of `other`.

Order 2 also depends silently on the listener having run. If it never does, the screen still owns `otherRecord` and deletes it, and the test then deletes it a second time. An `ASSERT_EQ` between `order == 2` and `removedInReport` turns that into a plain failure before any double delete. It must be an assertion that returns, since continuing is what would be harmful.

These expectations rest on the public contract and on Box2D's own body and joint counts, not on exact frame numbers or impulse values. The one numeric tolerance, 0.5 around y 90, allows for the small gap or overlap that the solver leaves in a resting contact. The tests need no new helper, because the recorder already keeps what they have to compare.

@@ -439,7 +439,8 @@
     };
     screen.addEventListener(&recorder, 0);
     testing::internal::CaptureStderr();
-    step(screen, 120);
+    // Long enough for the late box, made after the first landing, to fall onto the ground as well.
+    step(screen, 240);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(nullptr, lateRecord);
     EXPECT_NE(nullptr, lateRecord->body);
@@ -455,16 +456,25 @@
     // The ground and the late box; no report names a body without an entity.
     EXPECT_EQ(2, screen.getWorld()->GetBodyCount());
     EXPECT_EQ(2, screen.getNumPhysicsChildren());
-    for (const Recorder::Report& r : recorder.reports) {
-        EXPECT_NE(nullptr, r.first);
-        EXPECT_NE(nullptr, r.second);
+    EXPECT_TRUE(screen.testEntityCollision(ground, late)) << "the late box landed";
+    EXPECT_NEAR(90, late->getPosition().y, 0.5) << "the late box rests on the ground";
+    ASSERT_GT(recorder.reports.size(), 1u) << "the late box's landing is reported";
+    for (size_t i = 0; i < recorder.reports.size(); i++) {
+        const Recorder::Report& r = recorder.reports[i];
+        EXPECT_NE(nullptr, r.first) << i;
+        EXPECT_NE(nullptr, r.second) << i;
+        // The first report removed the falling box: nothing more is reported about it.
+        if (i > 0) {
+            EXPECT_TRUE(r.first != falling && r.second != falling) << i;
+        }
     }
     screen.removeEventListener(&recorder, 0);
 }
 
 // Deleting a screen with touching contacts: Box2D reports each end while records are being deleted;
-// none reaches a listener. Records taken out earlier (one during a report, whose body stayed in the
-// world) and joint holders outlive the screen and are deleted after it.
+// none reaches a listener. Records taken out earlier (between steps, or during a report, when the
+// body leaves the world right after the step) and joint holders outlive the screen and are deleted
+// after it.
 TEST_F(PhysicsScreenTest, TeardownInEveryOrder) {
     for (int order = 0; order < 3; order++) {
         auto* screen = new PhysicsScreen();
@@ -486,7 +496,13 @@
         screen->addEventListener(&recorder, 1);
         step(*screen, 90);
         ASSERT_GT(screen->getNumContacts(), 0) << order;
+        // Had the listener not run, the screen would still own the record deleted below.
+        ASSERT_EQ(order == 2, removedInReport) << order;
         if (order == 1) screen->removePhysicsChild(other);
+        // However the record was taken out, its body has left the world, and the joint with it.
+        EXPECT_EQ(order == 0 ? 3 : 2, screen->getWorld()->GetBodyCount()) << order;
+        EXPECT_EQ(order == 0 ? 3 : 2, screen->getNumPhysicsChildren()) << order;
+        EXPECT_EQ(order == 0 ? 1 : 0, screen->getWorld()->GetJointCount()) << order;
         size_t reportsBefore = recorder.reports.size();
         testing::internal::CaptureStderr();
         delete screen;
@@ -515,9 +531,11 @@
             screen->createRevoluteJoint(falling, other, 0, 0, false, false, 0, 0, false, 0, 0));
         Recorder recorder;
         bool deleted = false;
+        size_t reportsAtDeletion = 0;
         recorder.action = [&](PhysicsScreenEvent* event) {
             if (deleted || (event->impactStrength > 0) != fromPostSolve) return;
             deleted = true;
+            reportsAtDeletion = recorder.reports.size();
             delete screen;
         };
         screen->addEventListener(&recorder, 0);
@@ -527,6 +545,9 @@
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(deleted) << fromPostSolve;
         EXPECT_EQ(0, recorder.count(1)) << "no end report after the screen went";
+        // Begin and post-solve reports share code 0, so only the total shows a late one of them.
+        EXPECT_EQ(reportsAtDeletion, recorder.reports.size())
+            << "the rest of the step reports to no one, from post-solve: " << fromPostSolve;
         // The entities outlive the screen and can still be used.
         falling->setPosition(1, 2);
     }
